When the page ends its web process shortly after it opens, the view loads the start address again straight away, and does so every time. A page that fails on every start therefore launches new web processes without pause and keeps the machine busy for as long as the window is open. A single failure should still bring the page back at once. Repeated failures in quick succession should be spaced further and further apart, up to a limit, without ever giving up. A process that has run well for a while should count as healthy again. Scripts sent while the view waits should be dropped, and a load requested meanwhile should replace the pending one.

The handler `on_web_process_terminated` has one reaction to a dead web process: it calls `self->load(self->m_config.start_url)`. It keeps no record of when the page was last opened or how often this has happened, so the tenth failure in a row gets the same immediate load as the first. For a single failure that is right, because the page is the program's whole interface and should come back.

The trouble starts when the cause of the failure lies in the page's own start. The stored data it reads, or something it renders first, can bring the process down every time. Loading the start address launches a new process, that process ends the same way, the signal fires again, and the handler loads again. Nothing in this cycle slows it down or ends it, apart from closing the window.

Take a page that ends its process 200 ms after each load begins, and ignore the launch time. Under the present lines the loads begin at 0, 0.2, 0.4 and 0.6 seconds and so on, which is about five processes a second and roughly 300 in the first minute. Each one costs a process launch and a repeated start of the page, and the person sees at best a flickering window.

With a growing wait, the same page gives a different timeline. The first end, at 0.2 seconds, still reloads at once. The second end, at 0.4 seconds, waits one second, so the next load begins at 1.4. The waits that follow are 2, 4, 8, 16 and 32 seconds, which puts the loads at 3.6, 7.8, 16.0, 32.2 and 64.4 seconds. That makes seven loads in the first minute, counting the opening one, and from then on one about every 32 seconds.

I considered giving up after a fixed number of attempts. The comment on `start_url` in the shell's configuration says that the view opens there again after its web process ended, and giving up would break that promise. It would also leave a window with nothing in it and no way to recover except a restart. If the cause is temporary, such as a shortage of memory, a slow retry still gets the page back. The limit therefore belongs on the rate and not on the number of attempts.

The count also has to be forgotten at some point, or two unrelated failures hours apart would be treated as a series. I measure how long the page had been open when its process ended, from the moment the load began. If that is 60 seconds or more, the count goes back to zero. For example, a process that ends after three hours is reloaded at once, and if the new one ends ten minutes later, that one is reloaded at once too. A page that fails after 45 seconds every time does count as a series, and I think that is the right side to err on.

I do not want to use the finished load as the sign of health. A page can finish loading and then fail as soon as its scripts read the library, and every such round would clear the count. Elapsed time catches failures both before and after the load finishes. `g_get_monotonic_time` suits this, because a change of the wall clock does not affect it.

The record needs a home: the start address, the time of the last load, the count and the pending timer. The natural place would be members of `WebView`, but that class is declared in its header, and the whole matter can stay in this source file. What matters more is lifetime. The header says that the window owns `m_view` once it holds it, so the view and the `WebView` object need not go away together, and a timer that holds a `WebView` pointer would depend on their order.

I therefore attach a small `PageRecovery` object to the view itself with `g_object_set_data_full`. It is deleted when the view is finalised, and its destructor removes any pending timer. The timer's callback touches only this object and its view, so it cannot fire after either has gone. The object copies the start address instead of referring to the configuration, for the same reason. It is attached in `create` right after the view is built, before the view is handed to anyone.

A wait opens a state that does not exist today, in which there is no running page and a load is pending. If a caller uses `WebView::load` during that time, the pending timer would later replace the requested address with the start address. So `WebView::load` goes through the same `PageRecovery::load`, which cancels the timer, records the time and then calls `webkit_web_view_load_uri`. Callers pass the same argument as before, and outside a wait the view receives the same request.

`run_script` is the other function that the wait affects. Its only guard is `shows_own_page`, which looks at the view's address, and that address probably stays the page's own after the process has ended. During a wait there is no page for the script to reach, so the function also returns early while a reload is pending. This matches how it already treats a view that has left the page, and its results are not awaited anyway. The page probably has to ask for its state again after any reload, since a fresh page has missed earlier scripts in any case.

Two details of the timer need care. The callback has to clear the stored source id before it loads, because `load` cancels whatever id is stored and the callback already removes its own source by returning `G_SOURCE_REMOVE`. The doubling also needs a bound on the shift and not only on the result, since the count keeps rising while the page keeps failing. Limiting the shift to five doublings of 1000 ms gives exactly 32000 ms and cannot overflow.

The handler itself becomes a single call on the view it receives, so it no longer needs its `data` argument. The signature stays what the signal expects, which means the connection can remain as it is. I still ignore the termination reason, because a crash and an exceeded memory limit both call for the same spacing.

A test should pin down that ending the web process once brings the start address back without a wait, since that is what people meet most often. A second end right after it should show no new load for about a second, and then one. It is also worth checking that a `load` with another address during the wait is not replaced later by the start address, and that destroying the view during a wait leaves no timer behind. The reset after 60 seconds is slow to test against a real clock, so I would check that part by reading the comparison.

@@ -3,6 +3,7 @@
 #include "platform/linux/gobject_ptr.hpp"
 #include "platform/linux/page_scheme.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +14,94 @@
 #endif
 
 namespace kelvo::platform {
+
+namespace {
+
+// Opens addresses in the view, and the start address again after the view's web process has ended: at once the first
+// time, then after a growing wait for as long as the process keeps ending soon after a load. Without the wait a page
+// that fails on every start would launch web processes without pause. Belongs to the view and ends with it.
+class PageRecovery {
+public:
+    static void attach(WebKitWebView* view, const std::string& start_url)
+    {
+        g_object_set_data_full(
+            G_OBJECT(view), data_key, new PageRecovery(view, start_url),
+            +[](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+
+    // The view must have been given to `attach` before.
+    static PageRecovery& of(WebKitWebView* view)
+    {
+        return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), data_key));
+    }
+
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Opens `url` now; it takes the place of a reload still waiting.
+    void load(const std::string& url)
+    {
+        cancel_wait();
+        m_loaded_at_us = g_get_monotonic_time();
+        webkit_web_view_load_uri(m_view, url.c_str());
+    }
+
+    // Whether the web process has ended and the page is not being opened again yet.
+    bool waiting() const { return m_timer != 0; }
+
+    void process_ended()
+    {
+        cancel_wait();
+        if (g_get_monotonic_time() - m_loaded_at_us >= steady_run_us)
+            m_quick_ends = 0;
+        const unsigned earlier_ends = m_quick_ends++;
+        if (earlier_ends == 0) {
+            load(m_start_url);
+            return;
+        }
+        const guint wait_ms = first_wait_ms << std::min(earlier_ends - 1, max_doublings);
+        m_timer = g_timeout_add(wait_ms, on_wait_over, this);
+    }
+
+private:
+    static constexpr const char* data_key = "page-recovery";
+    // A process that ran this long after the last load was healthy: its end starts a new count.
+    static constexpr gint64 steady_run_us = gint64 { 60 } * G_USEC_PER_SEC;
+    // The waits double from one second up to 32 seconds.
+    static constexpr guint first_wait_ms = 1000;
+    static constexpr unsigned max_doublings = 5;
+
+    PageRecovery(WebKitWebView* view, const std::string& start_url)
+        : m_view(view)
+        , m_start_url(start_url)
+    {
+    }
+    ~PageRecovery() { cancel_wait(); }
+
+    void cancel_wait()
+    {
+        if (m_timer != 0)
+            g_source_remove(m_timer);
+        m_timer = 0;
+    }
+
+    static gboolean on_wait_over(gpointer data)
+    {
+        auto* self = static_cast<PageRecovery*>(data);
+        // This source ends by the return value; `load` must not remove it as well.
+        self->m_timer = 0;
+        self->load(self->m_start_url);
+        return G_SOURCE_REMOVE;
+    }
+
+    WebKitWebView* m_view; // owns this object
+    std::string m_start_url;
+    gint64 m_loaded_at_us { 0 };
+    unsigned m_quick_ends { 0 };
+    guint m_timer { 0 };
+};
+
+} // namespace
 
 // The view's signal handlers, with access to the view's configuration.
 struct WebViewSignals {
@@ -107,10 +196,9 @@
         return TRUE;
     }
 
-    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data)
-    {
-        auto* self = static_cast<WebView*>(data);
-        self->load(self->m_config.start_url);
+    static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer)
+    {
+        PageRecovery::of(view).process_ended();
     }
 
 #ifdef KELVO_TEST_AUTOMATION
@@ -202,6 +290,7 @@
     self->m_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", self->m_context.get(),
         "user-content-manager", self->m_content.get(), "website-policies", policies.get(),
         "is-controlled-by-automation", self->m_automation, nullptr));
+    PageRecovery::attach(self->m_view, config.start_url);
     WebKitSettings* settings = webkit_web_view_get_settings(self->m_view);
     // One flat page needs no GPU compositing; without it the web process keeps no render buffers or GL driver.
     webkit_settings_set_hardware_acceleration_policy(settings, WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -243,11 +332,12 @@
     return uri && m_hooks.is_own_page(uri);
 }
 
-void WebView::load(const std::string& url) { webkit_web_view_load_uri(m_view, url.c_str()); }
+void WebView::load(const std::string& url) { PageRecovery::of(m_view).load(url); }
 
 void WebView::run_script(std::string_view script)
 {
-    if (!shows_own_page())
+    // Between the end of a web process and the next load there is no page to run it in.
+    if (PageRecovery::of(m_view).waiting() || !shows_own_page())
         return;
     const std::string text(script);
     webkit_web_view_evaluate_javascript(m_view, text.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
